The binary readers in SpectrumDocument turn a little-endian value into the requested type through a hand-written chain with one branch per size, each repeating the same raw memory copy. The chain is longer than the decoding itself, and its last branch silently takes any size that the others do not name. The separator table is also cleared as raw memory. We want the conversion to read as what it is, a reinterpretation of a value's bits, with a mismatch of sizes refused at compile time. Every value the readers answer today must stay the same.

ReadLittle has two jobs at the moment. It assembles the bytes into the 64-bit `v` by shifts, which is the decoding proper, and it then turns `v` into a `T` that may be an unsigned integer, a signed integer or a floating type. The second job takes far more lines than the first. It declares an uninitialised `out`, picks one of four branches by `sizeof(T)`, narrows `v` into a `w` of that size and copies the bytes of `w` over `out`.

The four branches exist only because `memcpy` does not look at types. Copying straight from `v` would take the wrong bytes on a big-endian machine, as the comment there explains, so each size needs its own intermediate integer. The chain also has a weak end: the final `else` is meant for one byte, but it accepts any size other than 8, 4 and 2. A type of some other size would compile and have only its first byte written. No reader asks for such a type today, so this is a trap for a later addition and not a present fault.

The clearer form is to let ReadLittle answer only unsigned integers. Narrowing `v` to an unsigned `T` is then a plain `static_cast`, independent of byte order, and the whole chain disappears. ReadDouble, ReadFloat, ReadInt32 and ReadInt16 each ask for the unsigned integer of their own width and pass it through `std::bit_cast`. That function says exactly what is meant, and it does not compile when the two sizes differ. ReadByte and ReadUInt16 already ask for unsigned types, so their calls stand as they are.

I also consider keeping ReadLittle generic and choosing the unsigned type inside it with a trait. That only moves the table of sizes from one set of branches to another, whereas naming the width in each reader puts it beside the type it belongs to. A `static_cast` would do for the two signed readers, but not for the floating ones, where it would convert the number instead of its bits. Using `std::bit_cast` in all four keeps them alike. I constrain `T` with `std::unsigned_integral`, so that a call such as `ReadLittle<float>` is refused instead of quietly converting an integer to a float.

Take the bytes 0x00 0x00 0x80 0x3F read by ReadFloat. The shifts give 0x3F800000 in `v`. Today this is narrowed to a `uint32_t` and copied into a float, which is 1.0. With the new code ReadLittle answers the same `uint32_t`, and `std::bit_cast<float>` gives 1.0 again. For ReadInt16 the bytes 0xFE 0xFF assemble to 65534, and both forms answer -2, because the same sixteen bits are read as a signed value.

The short read deserves a thought, since the comment above ReadLittle promises that later reads answer 0 until the stream is cleared. An unsigned zero reinterpreted as a double, a float or a signed integer is still zero, so that promise holds for the four readers that now go through `std::bit_cast`. `BinaryFailed` is handed to ReadLittle by reference just as before. The scienta and matrix readers take their counts through ReadUInt16, which does not change at all.

The remaining raw memory call is the `memset` in SetSeparators. `sep_` is an array of bool, so filling it with `false` states the intent directly and does not rely on how a bool is stored. Once that is done, I expect nothing else here to need `<cstring>`, and it gives way to `<bit>` and `<concepts>`. Both need C++20, which the program already relies on: SpectrumBase.h declares a defaulted `operator==`.

A test should pin the decoded values for each reader: the two examples above, a negative 32-bit integer, and a double such as 1.0 from seven-byte-aligned patterns that are not symmetric, so that a wrong byte order shows. It should also check that a truncated double answers 0.0 and sets `BinaryFailed`. For the separators, it is enough that after ReadText a comma stays inside a token, and that it separates again on the next line.

@@ -8,10 +8,11 @@
 #include "spectrum/SpectrumDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 namespace kiv {
@@ -19,7 +20,7 @@
 SpectrumDocument::SpectrumDocument() { SetSeparators(Separators); }
 
 void SpectrumDocument::SetSeparators(const char* set) {
-    std::memset(sep_, 0, sizeof sep_);
+    std::fill(std::begin(sep_), std::end(sep_), false);
     // The cast keeps characters above 127 from becoming negative indices where char is signed.
     for (const char* p = set; *p; ++p) sep_[static_cast<unsigned char>(*p)] = true;
 }
@@ -187,7 +188,9 @@
 // Builds the value by shifts, so the result does not depend on the byte order of the machine: the
 // bytes 0x2C 0x01 give 300. After a short read the stream stays in its failed state, and later
 // reads answer 0 until it is cleared.
-template <typename T>
+// Answers unsigned integers only: the readers of signed and floating values ask for the unsigned
+// type of their own width and reinterpret its bits.
+template <std::unsigned_integral T>
 T ReadLittle(std::istream& in, bool& failed) {
     unsigned char bytes[sizeof(T)] = {};
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) {
@@ -196,31 +199,23 @@
     }
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    T out;
-    // The bits are copied from an integer of exactly the size of T; the first bytes of the 64-bit
-    // value would be the wrong ones on a big-endian machine.
-    if constexpr (sizeof(T) == 8) {
-        uint64_t w = v;
-        std::memcpy(&out, &w, 8);
-    } else if constexpr (sizeof(T) == 4) {
-        uint32_t w = static_cast<uint32_t>(v);
-        std::memcpy(&out, &w, 4);
-    } else if constexpr (sizeof(T) == 2) {
-        uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(&out, &w, 2);
-    } else {
-        uint8_t w = static_cast<uint8_t>(v);
-        std::memcpy(&out, &w, 1);
-    }
-    return out;
+    return static_cast<T>(v);
 }
 }  // namespace
 
 uint8_t SpectrumDocument::ReadByte(std::istream& in) { return ReadLittle<uint8_t>(in, BinaryFailed); }
-double SpectrumDocument::ReadDouble(std::istream& in) { return ReadLittle<double>(in, BinaryFailed); }
-float SpectrumDocument::ReadFloat(std::istream& in) { return ReadLittle<float>(in, BinaryFailed); }
-int32_t SpectrumDocument::ReadInt32(std::istream& in) { return ReadLittle<int32_t>(in, BinaryFailed); }
-int16_t SpectrumDocument::ReadInt16(std::istream& in) { return ReadLittle<int16_t>(in, BinaryFailed); }
+double SpectrumDocument::ReadDouble(std::istream& in) {
+    return std::bit_cast<double>(ReadLittle<uint64_t>(in, BinaryFailed));
+}
+float SpectrumDocument::ReadFloat(std::istream& in) {
+    return std::bit_cast<float>(ReadLittle<uint32_t>(in, BinaryFailed));
+}
+int32_t SpectrumDocument::ReadInt32(std::istream& in) {
+    return std::bit_cast<int32_t>(ReadLittle<uint32_t>(in, BinaryFailed));
+}
+int16_t SpectrumDocument::ReadInt16(std::istream& in) {
+    return std::bit_cast<int16_t>(ReadLittle<uint16_t>(in, BinaryFailed));
+}
 uint16_t SpectrumDocument::ReadUInt16(std::istream& in) { return ReadLittle<uint16_t>(in, BinaryFailed); }
 
 std::string SpectrumDocument::ReadBytes(std::istream& in, int n) {
